The handle dialog stays open after a refused entry so that the user can try again, but the tests stop at the refusal and do not check a later OK in that dialog. Cover a mistyped handle that is corrected, and a window that is gone at the first OK but exists at the second. Otherwise a dialog that stays open but no longer accepts anything could go unnoticed.

ExpectRefused describes the state right after a refusal: the box still holds the entry, Module1::Paused is 0, the title is unchanged and the inspector is disabled. The test that ends by counting three messages also ends on a refusal. The accepted path, in AValidEntryPausesTitlesReportsAndCloses, begins with a dialog freshly opened through Open(). What lies between the two, a refusal followed by a successful OK in the same dialog, is not pinned down. Yet that is the reason the dialog stays open.

Two faults could hide there. The dialog could carry something over from the refused attempt and reject a good entry afterwards, or it could decide about the window before the click instead of at the click. I write one test for each. In the first, only window 42 is created and the user types 427. The first OK must be refused with "427" kept in the box. One backspace leaves "42", and the second OK must be accepted. Using backspace rather than clearing the box matters, because it depends on the refused text still being there to correct.

In the second test the entry stays "42" throughout and the window changes instead. The window exists while the user types, is destroyed before the first OK, and is created again with the same handle before the second. The first click must be refused although the handle was good during typing, and the second must be accepted although the same text has just been refused. SimulatedWindowSystem lets a test choose a handle as long as it is unused, so creating 42 again after Destroy is allowed. With the present checks, a dialog that remembered "42" as bad would probably pass; with the new test it fails at the second click.

Both tests need the same checks after acceptance, so I put them in a helper beside ExpectRefused. It expects Paused to be -1, the title to name the handle, no open dialog and an enabled inspector, which reverses the main points of the refusal. It takes the title from inspector::InfoTitle, which already includes the paused suffix, so the helper repeats none of that text. Its argument is the number rather than the typed text, because an entry such as 0042 is titled as 42. The helper takes no dialog reference, since the form may already have released the dialog once the entry is accepted.

Each test also expects exactly one message at the end. ExpectRefused looks only at the newest message, so without the count a second message shown during acceptance would slip through. The title is read before the first click, as ExpectRefused requires. Both tests refuse first and accept last, so Paused is still 0 when the refusal is checked. I leave the existing tests as they are, because their literal titles check the wording independently of InfoTitle.

@@ -40,6 +40,14 @@
     EXPECT_EQ(form.Caption(), title);
     EXPECT_FALSE(form.Enabled());
   }
+  // The number is the handle as the title names it, without the leading zeros of an entry. Takes
+  // no dialog, because an accepted entry closes it.
+  void ExpectAccepted(const std::string& number) {
+    EXPECT_EQ(Module1::Paused, -1);
+    EXPECT_EQ(form.Caption(), inspector::InfoTitle(number));
+    EXPECT_EQ(form.HandleDialog(), nullptr);
+    EXPECT_TRUE(form.Enabled());
+  }
 };
 
 TEST_F(HandleDialogTest, OnlyDigitsAndBackspacePassTheKeyFilter) {
@@ -75,6 +83,36 @@
     ExpectRefused(dialog, dialog.Text1.Text(), title);
   }
   EXPECT_EQ(desktop.Messages().size(), 3u);
+}
+
+TEST_F(HandleDialogTest, ARefusedEntryCanBeCorrectedInTheSameDialog) {
+  windows.CreateWithHandle(WindowHandle{42}, {.text = "Answer"});
+  frmLoad& dialog = Open();
+  const std::string title = form.Caption();
+  toolkit::headless::TypeText(dialog.Text1, u"427");
+  dialog.Command1.RaiseClick();
+  ExpectRefused(dialog, "427", title);
+
+  toolkit::headless::TypeCharacter(dialog.Text1, u'\b');
+  dialog.Command1.RaiseClick();
+  ExpectAccepted("42");
+  EXPECT_EQ(desktop.Messages().size(), 1u);
+}
+
+TEST_F(HandleDialogTest, EachClickOnOkLooksForTheWindowAnew) {
+  windows.CreateWithHandle(WindowHandle{42}, {.text = "Before"});
+  frmLoad& dialog = Open();
+  const std::string title = form.Caption();
+  toolkit::headless::TypeText(dialog.Text1, u"42");
+  // The window was there while the user typed; only the click counts.
+  windows.Destroy(WindowHandle{42});
+  dialog.Command1.RaiseClick();
+  ExpectRefused(dialog, "42", title);
+
+  windows.CreateWithHandle(WindowHandle{42}, {.text = "After"});
+  dialog.Command1.RaiseClick();
+  ExpectAccepted("42");
+  EXPECT_EQ(desktop.Messages().size(), 1u);
 }
 
 TEST_F(HandleDialogTest, AValidEntryPausesTitlesReportsAndCloses) {
